The code line reader test picks the harm done to its input by comparing free text from the data table. A misspelt or unhandled kind of damage matches no branch, so the row runs on an undamaged line. At best it then fails with a misleading reader count, and a row that expects a valid first read would even pass. Make the kinds of damage a closed set that the compiler checks, and make the glyph-splitting step readable without decoding rectangle arithmetic in the test body. The existing rows, their expected values and the checks must stay as they are.

The data function declares the `damage` column as a `QString`, and its rows fill it with "none", "split" or "blank". The test body fetches that string and compares it with "split" and then with "blank". There is no final else, so any other text means the same as "none". The set of legal values is therefore written down nowhere; I have to collect it from the rows and the two comparisons.

That matters because the damage is the whole point of most rows. Suppose someone adds a row with "spilt", `false`, `true` and 2. Neither comparison matches, so `glyphs` and `image` reach `readCutCodeline` untouched. The glyph reader then probably succeeds straight away, and the row fails because `readers` is 1 where 2 is expected. That failure points at the reader order, although the fault is a typo in the table. If the same row expected a valid text after 1 reader, it would pass and claim to cover a damage that was never applied.

An enumeration fits this better than a string. With `Damage::None`, `Damage::SplitGlyph` and `Damage::BlankLine`, the misspelt row does not compile, and the three kinds stand in one place with a comment on what each does. I could keep the strings and add a final else that calls `QFAIL`, but that only moves the discovery to run time and leaves the vocabulary scattered. Two bool columns for split and blank would also be typed, but they would allow a combination that no row means, and each row already carries two positional bools.

The column type has to be known to Qt's meta-type system, because both `addColumn` and `QFETCH` look it up. The test class already has `Q_OBJECT`, so declaring the enumeration inside it with `Q_ENUM` is enough. An enumeration in the anonymous namespace would probably need a separate meta-type declaration under older Qt versions, and nothing outside this class needs the type. The declaration goes into a public section ahead of the private slots, so that the slots section still holds just the test functions.

In the test body a `switch` replaces the pair of comparisons. I spell out the `None` case with a plain `break` and leave out a `default` label. That way a compiler with switch warnings enabled can point out an enumerator that somebody adds later without handling it. A `default` label would silence that hint and bring back the fall-through that I want to remove.

The split itself is the other awkward piece. It overwrites `glyphs[5]` with the left half and inserts the right half at `glyphs.begin() + 6`, repeating `g.width / 2` three times inside constructor arguments. The reader has to work out that 6 is just the position after 5, and that the last width is the remainder. I move this into a small helper, `splitGlyph`, which takes the vector and an index, builds a `left` and a `right` rectangle from the whole box, and puts them side by side. The test body then says which glyph it splits, and that is still the one at index 5.

The arithmetic must come out identical, odd widths included. Take a box with x 40 and width 21. The present lines give a left box at x 40 with width 10, since 21 / 2 truncates, and a right box at x 50 with width 11. In the helper `left.width` becomes 10, `right.x` becomes 40 + 10 = 50, and `right.width` becomes 21 - 10 = 11. The y coordinate and the height are copied with the whole rectangle. The vector grows by one element either way, and the two halves stay in left-to-right order, which `readCutCodeline` expects of its boxes.

One detail in the helper needs care: inserting into a vector can reallocate it and invalidate iterators. I therefore copy the whole box by value first, write the left half through the iterator, and use that iterator for the last time in the `insert` call. Like the present lines, the helper relies on the vector being long enough for the index.

What the test pins down does not move. The five rows keep their names and their values for `allFonts`, `valid` and `readers`: the undamaged line still expects 1 reader, both split rows expect 2, and the blank line expects 2, or 3 with all fonts. The blank case still fills `image.data` with 0. I add no row for the enumeration itself, because the compiler now does that check. The existing rows already exercise each of the three `switch` cases, so a mistake in carrying over either kind of damage would probably show up in their expected reader counts.

@@ -22,6 +22,20 @@
     return rects;
 }
 
+// Cuts the box of one glyph down the middle, as if its character were two.
+void splitGlyph(std::vector<cv::Rect>& glyphs, int index)
+{
+    const auto glyph = glyphs.begin() + index;
+    const cv::Rect whole = *glyph;
+    cv::Rect left = whole;
+    left.width = whole.width / 2;
+    cv::Rect right = whole;
+    right.x += left.width;
+    right.width -= left.width;
+    *glyph = left;
+    glyphs.insert(glyph + 1, right);
+}
+
 } // namespace
 
 // The order of the readers of a cut code line: glyph by glyph, then the
@@ -30,6 +44,15 @@
 class TestCodelineReader : public QObject
 {
     Q_OBJECT
+public:
+    // What a row does to the rendered line before it is read.
+    enum class Damage {
+        None,
+        SplitGlyph, // one glyph box cut in two, the image left alone
+        BlankLine,  // no ink at all, the glyph boxes left alone
+    };
+    Q_ENUM(Damage)
+
 private slots:
     void initTestCase();
     void readersStopAtFirstValidText_data();
@@ -47,22 +70,22 @@
 
 void TestCodelineReader::readersStopAtFirstValidText_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("allFonts");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("readers");
-    QTest::newRow("glyph boxes right: glyphs suffice") << "none" << false << true << 1;
+    QTest::newRow("glyph boxes right: glyphs suffice") << Damage::None << false << true << 1;
     // A glyph cut in two reads as two characters, which no layout takes; the
     // whole line does not see the boxes.
-    QTest::newRow("a glyph split: the whole line repairs it") << "split" << false << true << 2;
-    QTest::newRow("a glyph split, all fonts: still the whole line") << "split" << true << true << 2;
-    QTest::newRow("blank line: two readers, nothing valid") << "blank" << false << false << 2;
-    QTest::newRow("blank line, all fonts: the general engine too") << "blank" << true << false << 3;
+    QTest::newRow("a glyph split: the whole line repairs it") << Damage::SplitGlyph << false << true << 2;
+    QTest::newRow("a glyph split, all fonts: still the whole line") << Damage::SplitGlyph << true << true << 2;
+    QTest::newRow("blank line: two readers, nothing valid") << Damage::BlankLine << false << false << 2;
+    QTest::newRow("blank line, all fonts: the general engine too") << Damage::BlankLine << true << false << 3;
 }
 
 void TestCodelineReader::readersStopAtFirstValidText()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(bool, allFonts);
     QFETCH(bool, valid);
     QFETCH(int, readers);
@@ -70,12 +93,15 @@
     ByteImage image = fixtures::loadLine(line.file);
     QVERIFY(!image.isEmpty());
     std::vector<cv::Rect> glyphs = toCv(line.glyphBoxes);
-    if (damage == "split") {
-        const cv::Rect g = glyphs[5];
-        glyphs[5] = cv::Rect(g.x, g.y, g.width / 2, g.height);
-        glyphs.insert(glyphs.begin() + 6, cv::Rect(g.x + g.width / 2, g.y, g.width - g.width / 2, g.height));
-    } else if (damage == "blank") {
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::SplitGlyph:
+        splitGlyph(glyphs, 5);
+        break;
+    case Damage::BlankLine:
         image.data.fill(0);
+        break;
     }
 
     const CodelineReading r = readCutCodeline(*m_recognizer, image, glyphs, allFonts);
